The whole-compile fuzz target accepts descriptions with up to 3 objects, but an input can carry only one mesh file, "mesh.3ds". Objects that load different meshes in one compile are therefore out of reach.

Let an input carry up to three meshes, each after the existing "\n@@MESH@@\n" marker and available to the description as "mesh.3ds", "mesh1.3ds" and "mesh2.3ds". A mesh the input does not carry must not be left over from an earlier one. Inputs with no marker or a single marker must behave as they do today.

The target splits its input at the first `MESH_MARKER`. What comes before the marker becomes the description `map.ksd`, and everything after it becomes `src/mesh.3ds`. Without a marker the whole input is the description, and `mesh.3ds` is unlinked. Meanwhile `too_slow` lets through descriptions with up to 3 objects. The object limit and the mesh supply therefore do not match: three objects can be compiled, but the input has bytes for only one mesh.

This matters because the compiler reads a `file` key for each object and writes one object block after another, all sharing one collision field. With a single supplied mesh, a successful multi-object input can only take the geometry of all its objects from the same mesh file. Combinations such as a sound mesh file followed by a damaged one, or two mesh files with different vertex counts, cannot be expressed. Those are the cases where state carried from one object to the next would most likely show up.

I reuse the existing marker rather than invent a numbered one per mesh. A fuzzer's mutations can duplicate or splice a byte sequence it already has in its corpus, so a repeated marker is easier to reach than a new one. It also keeps existing inputs meaningful: the first marker still ends the description and still introduces `mesh.3ds`. An option or environment variable would be worse, because the input alone should decide what a run does, or a saved input would not reproduce.

The number of meshes should follow from the object limit, since a fourth mesh could never be used by a fourth object. I give the 3 in `too_slow` the name `MAX_OBJECTS` and size the `MESH_NAMES` table with it. The comparison stays `objs > 3` in effect, so the same descriptions are skipped as before. The first name has to remain `mesh.3ds`, because inputs with one mesh refer to it, and the other two are `mesh1.3ds` and `mesh2.3ds`.

Splitting comes down to one question, asked for the description and again for the meshes: how many bytes come before the next marker, or are left if there is none. I put that in `part_size`. `write_meshes` then receives the rest of the input, which is either empty or starts exactly at a marker. Each round steps over the marker, takes one part and leaves the remainder in the same state, so an empty remainder is a sufficient test for "no more meshes".

Take a 100-byte description, the 10-byte marker, 40 bytes of mesh, the marker again and 50 bytes of mesh, 210 bytes in total. Today `desc_size` is 100, `at` is 110, and `mesh.3ds` receives the remaining 100 bytes, with the second marker buried in the middle. With the new code `mesh.3ds` gets 40 bytes and `mesh1.3ds` gets 50. The remainder is then empty, so `mesh2.3ds` is unlinked. If the same input stops after the first mesh, at 150 bytes, both versions write the same 40 bytes to `mesh.3ds`.

Leftover files need care, because the scratch directory is reused from one input to the next within a process. If an input with three meshes is followed by one with a single mesh, the old `mesh1.3ds` and `mesh2.3ds` must be gone. Otherwise the second input could compile against geometry it does not contain, and a crash found that way would not reproduce from the saved file. The present code handles this for `mesh.3ds` by unlinking it, and the loop does the same for every name the input leaves unfilled.

A few boundaries are worth settling. A marker at the very end of the input is still a mesh, but an empty one: today that writes an empty `mesh.3ds`. In the new code the emptiness check comes before the marker is stepped over, so that result is kept. The third mesh takes everything that is left, so a fourth marker is simply part of its bytes, just as a second marker is part of `mesh.3ds` now. The marker also begins and ends with a newline, and the two cannot be shared: two adjacent markers need both newlines for the first mesh to be empty.

One behaviour does change for existing inputs. If the mesh bytes of an old input happen to contain the marker, they are now split there instead of being written whole to `mesh.3ds`. That is inherent in reusing the marker, and real mesh data is very unlikely to contain that ten-byte sequence. The comment at the top describes the input format, so it has to state the new rule, including where the third mesh ends.

The source directory string is now needed when the meshes are written, so `src` moves up from just before `compile_map` and keeps its value, which leaves the compile call unchanged. Useful seeds would be a description with two objects naming `mesh.3ds` and `mesh1.3ds`, the same with a truncated second mesh, and one with three meshes. To check the cleanup, a three-mesh input followed by a marker-free one in the same process should leave none of the three mesh files in `src`.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole compile. The input is a map description, optionally
-// followed by the marker "\n@@MESH@@\n" and the bytes of the mesh file
-// "mesh.3ds" it may name; both are written to a scratch directory and
-// compiled with the real driver.
+// followed by up to three mesh files, each after a marker "\n@@MESH@@\n":
+// in this order "mesh.3ds", "mesh1.3ds" and "mesh2.3ds", which the
+// description may name. The third runs to the end of the input, whatever it
+// holds. All are written to a scratch directory and compiled with the real
+// driver.
 //
 // Inputs asking for more work than a fuzzer's time-out allows (grid above
 // 48 cells, more than 3 objects, thick skins) are skipped: they are valid
@@ -18,6 +20,11 @@
 #include "ini.h"
 
 static const char MESH_MARKER[] = "\n@@MESH@@\n";
+static const size_t MESH_MARKER_SIZE = sizeof MESH_MARKER - 1;
+
+// Most objects of a description that is compiled, and a mesh file for each.
+static const int MAX_OBJECTS = 3;
+static const char* const MESH_NAMES[MAX_OBJECTS] = {"mesh.3ds", "mesh1.3ds", "mesh2.3ds"};
 
 static long lookup_number(const char* path, const char* section, const char* key)
 {
@@ -30,7 +37,7 @@
 {
     long grid = lookup_number(path, "main", "grid_size") & 0xFFFF;
     long objs = lookup_number(path, "main", "objs_num") & 0xFFFF;
-    if (grid > 48 || objs > 3)
+    if (grid > 48 || objs > MAX_OBJECTS)
         return true;
     for (long i = 0; i < objs; ++i) {
         char section[32];
@@ -53,6 +60,34 @@
     std::fclose(f);
 }
 
+// The number of bytes before the first marker, or all of them without one.
+static size_t part_size(const uint8_t* data, size_t size)
+{
+    const uint8_t* marker = (const uint8_t*)memmem(data, size, MESH_MARKER, MESH_MARKER_SIZE);
+    return marker ? (size_t)(marker - data) : size;
+}
+
+// Writes the meshes of an input into the folder `src`. `data` is what
+// follows the description: nothing, or bytes that start with a marker. A
+// mesh the input does not hold is removed, so that none of an earlier input
+// is left.
+static void write_meshes(const std::string& src, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < MAX_OBJECTS; ++i) {
+        std::string path = src + MESH_NAMES[i];
+        if (size == 0) {
+            unlink(path.c_str());
+            continue;
+        }
+        data += MESH_MARKER_SIZE;
+        size -= MESH_MARKER_SIZE;
+        size_t mesh_size = i + 1 < MAX_OBJECTS ? part_size(data, size) : size;
+        write_file(path, data, mesh_size);
+        data += mesh_size;
+        size -= mesh_size;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::string dir;
@@ -64,24 +99,17 @@
         if (!std::freopen("/dev/null", "w", stdout))
             return 0;
     }
-    const uint8_t* marker = (const uint8_t*)memmem(data, size, MESH_MARKER, sizeof MESH_MARKER - 1);
-    size_t desc_size = marker ? (size_t)(marker - data) : size;
+    size_t desc_size = part_size(data, size);
     std::string desc = dir + "/map.ksd";
-    std::string mesh = dir + "/src/mesh.3ds";
+    std::string src = dir + "/src/";
     write_file(desc, data, desc_size);
-    if (marker) {
-        size_t at = desc_size + sizeof MESH_MARKER - 1;
-        write_file(mesh, data + at, size - at);
-    } else {
-        unlink(mesh.c_str());
-    }
+    write_meshes(src, data + desc_size, size - desc_size);
     if (too_slow(desc.c_str()))
         return 0;
     std::string out_path = dir + "/map.ksm";
     FILE* out = std::fopen(out_path.c_str(), "wb");
     if (!out)
         return 0;
-    std::string src = dir + "/src/";
     // A failed run leaves whatever was written; the program itself writes
     // into a temporary file and keeps the previous output.
     compile_map(out, desc.c_str(), src.c_str());
